The chart export tests cover the chart module only through a one-page SVG, and only as a module that is either there or missing. PDF export is not checked at all, so a module that writes bad PDF files or counts their pages wrongly would pass. Nor is there a check for a chart module file that exists but cannot be loaded. Please cover PDF charts of the overview and of all three octaves, with their page counts. Also check that a damaged chart module gives the chart module message and leaves an earlier chart at the target path untouched.

The chart test makes one kind of export today. It builds the content for `kChartOverview`, exports it as `ChartFormat::Svg` to `chart.svg`, and does so for each entry of `kModuleFolders`. With the module beside the program it expects one page and a file containing `<svg`. With an empty folder it expects a message naming the module file and no file at the path. Those checks are sound, but they touch only part of what the chart module is there for.

The first gap is the PDF format. `ChartFormat` has two values, and the application's chart command writes PDF unless the chosen name ends in `.svg`, so the untested format is the usual one. The two formats go through different Qt painters, so a good SVG says little about the PDF side. A module whose PDF painter fails would still satisfy every chart check in this test.

The second gap is the page count. The only count checked is 1, which an exporter returning a constant would also satisfy. `ChartScope` describes `kChartAll` as the three octaves with a page each, and the overview as a single page. Exporting both scopes as PDF and expecting 3 and 1 makes `result.pages` depend on the content that was passed in.

The third gap is a module file that is present but unusable, as after an interrupted copy. The test knows a folder with good modules and a folder with none. A file that is no shared object takes another path through the loader: the file can be opened, but its contents are rejected. The export should still fail with the chart module message, and the user should not be told that the file is missing.

The damaged module also suits a check on the target path. `ChartExporter` promises that a chart is written whole or not at all. The present failure case starts with no file at the path and checks that none appears, which does not show what happens to a chart that is already there. An exporter that truncated its target before loading the module could lose a user's earlier chart, so I put one at the path first and compare its bytes afterwards.

All these cases need the same preparation: a filled `FingeringTable`, a `NoteNaming`, `ChartOptions`, the chart notes, the titles and an exporter. At present that setup sits inside the one chart test. Copying it twice would bury the few values that differ, so I move it into `ExportBuiltIn`, which takes the module folder, the path, the format and the scope. The content is then built per export rather than once for both folders. That costs a little repeated work, but each call stands alone.

I considered turning the existing loop into a table of folders crossed with formats and scopes. That would re-indent the whole test and mix two questions: whether the module is found, and what it writes once found. The present test answers the first well. I leave its loop and checks as they are, and I give the PDF output and the damaged module a test each. A third entry in `kModuleFolders` would not fit either, because the sound test walks the same table and would then need a damaged audio module as well.

The three-octave chart needs care with its options. `ChartOptions` includes alternates and texts by default, and long lists or texts could probably push an octave beyond one page or make the export refuse. `ExportBuiltIn` therefore sets `includeAlternates` and `includeText` to false, so that the count of 3 rests on the scope alone. The existing SVG case now runs with these options too. That does not weaken it, since `BuildChartContent` is specified to take only the standard fingerings and no texts for the overview.

For a concrete input, take `kChartAll` as PDF with the program's folder. The present test never makes this export, so a returned count of 1 would go unnoticed. With the new test the expected count is 3, and the file must begin with `%PDF-`. For `kChartOverview` as PDF the expected count is 1 with the same opening bytes. I check position 0 rather than mere presence, because a PDF file starts with that signature, whereas an SVG may have an XML declaration before its `<svg` element. Each scope writes into its own temporary folder, so the second check cannot read the first file.

For the damaged module, the folder holds a file named by `kChartModuleFile` whose contents are `not a shared object`, and the target already holds `an earlier chart`. The present tests never build this state. The new test expects a failed outcome, a message starting with `the chart module cannot be loaded (` followed by the module's full path and a colon, the chart's path in `outcome.path`, and the target still reading `an earlier chart`.

I do not pin the whole message for that case. The text after the colon is probably the dynamic loader's own, and its wording for a bad file can depend on the file's length and on the C library. The beginning belongs to the program, so I check it exactly. I also check that `No such file or directory` does not occur, since that reason would be false here. The missing-module case keeps its exact comparison, with the same beginning now coming from `ChartModuleFailure`, so the two failure cases cannot drift apart in how they spell it.

Two supporting details follow. Writing the damaged module and the earlier chart needs `std::ofstream`, so `<fstream>` joins the includes. The comment at the top says that each case runs once with the program's directory and once with an empty folder. That does not hold for the new tests, so I reword it to speak of the paired cases and to name the PDF and damaged-module cases.

No program code is involved, and the expectations rest on the documented scopes, the export contract and the message that the missing-module case already pins down. The point I would confirm by running the tests is the page count of 3, because it depends on the exporter's layout keeping each octave to its page. If it gave another number without alternates and texts, that would contradict the description of `kChartAll`, and I would look at the layout before touching the expectation.

@@ -1,10 +1,11 @@
 /*
- * Checks that sound and chart export come from modules loaded from a given folder. Each case runs
- * once with the program's directory, where the modules lie, and once with an empty temporary
+ * Checks that sound and chart export come from modules loaded from a given folder. The paired cases
+ * run once with the program's directory, where the modules lie, and once with an empty temporary
  * folder. With the modules present, services give an audio output and a microphone, and the
  * exporter writes a one-page SVG. With them absent, the devices are null and the export fails with
- * a message naming the module file. A fixture then opens the fingering browser without the audio
- * module and reads the Play button's message.
+ * a message naming the module file. Further cases export PDF charts of one and three pages, and
+ * export with a damaged chart module over an earlier chart. A fixture then opens the fingering
+ * browser without the audio module and reads the Play button's message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,30 @@
   return present ? GetProgramDirectory() : empty.Path();
 }
 
+// Exports the built-in fingerings to `path` with the chart module of `moduleFolder`.
+ChartWriteResult ExportBuiltIn(const std::string& moduleFolder, const std::string& path,
+                               ChartFormat format, ChartScope scope) {
+  FingeringTable table;
+  FillBuiltIn(table);
+  NoteNaming naming;
+  SelectNoteNames(naming, 0);
+  ChartOptions options;
+  options.scope = scope;
+  // Standard fingerings alone keep each octave to its page; the overview never shows more.
+  options.includeAlternates = false;
+  options.includeText = false;
+  QtChartExporter exporter(moduleFolder);
+  return exporter.Export(path, format, BuildChartContent(table, naming, true, options),
+                         {"BuiltIn Fingerings", "Alto recorder in F"}, options);
+}
+
+// How the message begins when the chart module of `folder` does not load; the system's reason and
+// a closing parenthesis follow.
+std::string ChartModuleFailure(const test::TempFolder& folder) {
+  return "the chart module cannot be loaded (" + folder.Path() + std::string(kChartModuleFile) +
+         ": ";
+}
+
 TEST(QtModules, SoundComesFromTheAudioModuleOrIsMissing) {
   for (const ModuleFolderCase& c : kModuleFolders) {
     SCOPED_TRACE(c.name);
@@ -61,22 +87,13 @@
 }
 
 TEST(QtModules, ChartsComeFromTheChartModuleOrFailWithTheChartMessage) {
-  FingeringTable table;
-  FillBuiltIn(table);
-  NoteNaming naming;
-  SelectNoteNames(naming, 0);
-  ChartOptions options;
-  options.scope = kChartOverview;
-  // The chart content is built once and exported into both folders.
-  const std::vector<ChartNote> notes = BuildChartContent(table, naming, true, options);
   for (const ModuleFolderCase& c : kModuleFolders) {
     SCOPED_TRACE(c.name);
     const test::TempFolder empty;
     const test::TempFolder out;
     const std::string path = out.PathOf("chart.svg");
-    QtChartExporter exporter(ModuleFolder(c.present, empty));
-    const ChartWriteResult result = exporter.Export(
-        path, ChartFormat::Svg, notes, {"BuiltIn Fingerings", "Alto recorder in F"}, options);
+    const ChartWriteResult result = ExportBuiltIn(ModuleFolder(c.present, empty), path,
+                                                  ChartFormat::Svg, kChartOverview);
     // The outcome converts to true only on success, and its message is printed when the check
     // fails.
     EXPECT_EQ(static_cast<bool>(result.outcome), c.present) << result.outcome.message;
@@ -86,14 +103,46 @@
     } else {
       // The window shows "Cannot write chart file PATH: " and this.
       EXPECT_EQ(result.outcome.message,
-                "the chart module cannot be loaded (" + empty.Path() +
-                    std::string(kChartModuleFile) +
-                    ": cannot open shared object file: No such file or directory)");
+                ChartModuleFailure(empty) +
+                    "cannot open shared object file: No such file or directory)");
       EXPECT_EQ(result.outcome.path, path);
       // A failed export leaves no file behind at the target path.
       EXPECT_FALSE(test::PathExists(path));
     }
   }
+}
+
+// The three octaves take a page each, the overview takes one.
+TEST(QtModules, PdfChartsHaveThePagesOfTheirScope) {
+  for (const ChartScope scope : {kChartAll, kChartOverview}) {
+    SCOPED_TRACE(scope);
+    const test::TempFolder out;
+    const std::string path = out.PathOf("chart.pdf");
+    const ChartWriteResult result =
+        ExportBuiltIn(GetProgramDirectory(), path, ChartFormat::Pdf, scope);
+    EXPECT_TRUE(static_cast<bool>(result.outcome)) << result.outcome.message;
+    EXPECT_EQ(result.pages, scope == kChartAll ? 3 : 1);
+    EXPECT_EQ(test::ReadBytes(path).find("%PDF-"), 0u);
+  }
+}
+
+// The module file is there but is no shared object.
+TEST(QtModules, ADamagedChartModuleFailsTheExportAndKeepsTheEarlierChart) {
+  const test::TempFolder damaged;
+  std::ofstream(damaged.Path() + std::string(kChartModuleFile), std::ios::binary)
+      << "not a shared object";
+  const test::TempFolder out;
+  const std::string path = out.PathOf("chart.svg");
+  std::ofstream(path, std::ios::binary) << "an earlier chart";
+  const ChartWriteResult result =
+      ExportBuiltIn(damaged.Path(), path, ChartFormat::Svg, kChartOverview);
+  EXPECT_FALSE(static_cast<bool>(result.outcome));
+  // The system's wording of the reason varies, but the file is not missing.
+  EXPECT_TRUE(result.outcome.message.starts_with(ChartModuleFailure(damaged)))
+      << result.outcome.message;
+  EXPECT_EQ(result.outcome.message.find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(result.outcome.path, path);
+  EXPECT_EQ(test::ReadBytes(path), "an earlier chart");
 }
 
 // The fixture creates a program directory for each test. TearDown destroys the window before the
